The local Connect tests state the same facts several times over. A wait for a start-up task names the expected text twice, once as the state to wait for and once as the value to compare. Start and stop requests spell out the method name and the unpacking of the answer at each call, and the three failing starts repeat one sequence by hand. A typing slip in one copy costs a full 30-second wait. Please have the tests state each expectation once, keep every present check, and still report where a task got stuck.

The repetition begins in `AwaitTask`. It polls `Task()` until the text equals `want`, and it returns the last text seen whether or not the wait succeeded. A caller therefore can't tell success from a timeout without comparing the return value with `want` again, and that is why the tests write `EXPECT_EQ(s.AwaitTask(X), X)`. The second `X` carries no new information, because the function has already made exactly that comparison.

The cost shows most clearly in the longer texts. The wait for the finished start contains `"done/waiting/Connect is running at " + url` twice on one line. The failing starts either repeat a literal over two lines or introduce variables such as `timed_out` and `up_failed`, which exist mainly so that the text can be passed twice. If the two copies ever drift apart, the check fails although the service did the right thing, and the reader has to work out which copy is wrong.

There is one good reason for the present shape, and its comment gives it: when time runs out, the caller's comparison prints the state in which the task got stuck. A plain `bool` would lose that, since a failed `EXPECT_TRUE` would only say that the value was false. Whatever replaces the string has to carry the last text seen along with the verdict.

GoogleTest has a type for this. If `AwaitTask` returns `::testing::AssertionResult`, it can report success as soon as the texts match, and otherwise a failure whose message holds both the last text seen and the wanted one. The test then reads `EXPECT_TRUE(s.AwaitTask("running/waiting/"))`, and the failure is still attributed to the line of the test that was waiting.

The alternative is a `void` helper with the `EXPECT_EQ` inside it. It would be just as short for callers, but each failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also fix the choice between `EXPECT` and `ASSERT` inside the helper. Returning the result leaves both with the test.

The leading `::` matters here. This code lives in `vn::pw::service::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. I write the fully qualified name in the return type and in both return statements.

Take the start that fails without output as an example. Under the present lines, the test passes `"failed/compose/docker compose up failed: exit status 1"` as `want`, gets the same string back and compares it with a second copy. If the task stayed at `"running/compose/"`, the comparison would print both strings after 30 seconds. Under the new lines the same success gives a true result from a single copy of the text. In the stuck case the message says that the task is `"running/compose/"` after 30 seconds, followed by the wanted text, so nothing useful is lost.

The start and stop requests are the second source of noise. Each one is written `ErrorOf(s.Call("connectStart"))` or `ErrorOf(s.Call("connectStop"))`, while storing credentials already reads `s.Install(kCredentials)` and is compared with `"ok"` in the same way. I give `Service` a `Start` and a `Stop` that return the answer in that form. The refusals keep their exact texts, for example `"-32000: Connect is already starting"`, and the tests still choose between `ASSERT_EQ` and `EXPECT_EQ` as they do now.

I don't want a combined helper that starts and then waits. The first test has to look at the status while `up` is held, send a second start during the waiting step, and only then let the server answer. The test with two overlapping starts also needs to act between the request and the wait. Separate operations serve these tests as well as the simple sequence of the failing starts.

Those failing starts do share one sequence: optionally set the state of the fake `docker`, send a start that is accepted, and wait for the task to fail with a given text. Only the state and the text differ, so a table suits them. The order of the rows is significant, because the second and third starts also show that a start is accepted after a failed one. All rows must therefore run against the same service, and I say so in a comment above the table.

The first of these starts needs some care. At present the test never calls `docker.State` before it, so the fake probably runs with its defaults. Writing `{}` for that row might amount to the same thing, but that would rest on how the fake reads its state, which I would have to check. Leaving the state text empty in the row, and calling `docker.State` only when it isn't empty, keeps the present behavior without that assumption.

A stale task can't satisfy a wait in the loop more easily than it can today. The order stays the same: the state is set, the start is accepted, and then the polling begins, with a different expected text in each row. After the loop, the check that a failed stop keeps the task can refer to `rows.back().task`, since the last row is the start whose failure must survive. That removes another copy of the exit status text and makes the connection explicit. The two failing stops stay outside the table, because their refusal comes in the request's own answer and involves no waiting.

Changing the return type of `AwaitTask` means that every wait has to change with it, because an `AssertionResult` can't be compared with a string. That is useful: a wait that I overlook won't compile, so it can't quietly keep the old form. The comment inside the function also needs new wording, since it speaks of the caller's comparison, which no longer exists. Its warning about short-lived states and the 20 ms between looks still holds and stays.

No new test is needed, as the existing ones exercise all of this. What they have to keep pinning down is the same set of expectations: the waiting and finished states of the good start, the three failure texts, the refusal without credentials, both failed stops and the second start's own failure. The 30-second limit and the polling interval don't change either, so a passing run does the same work as before, and only the way the expectations are written becomes shorter.

@@ -83,18 +83,22 @@
     if (t.is_null()) return "none";
     return At(t, "phase").AsString() + "/" + At(t, "step").AsString() + "/" + At(t, "message").AsString();
   }
-  // Polls the status until the task is `want`.
-  std::string AwaitTask(std::string_view want) {
-    // Gives back the last text seen even when time runs out, so that the caller's comparison
-    // prints where the task got stuck. With 20 ms between looks a short-lived state can be missed:
-    // wait only for one that lasts.
+  // The answers to a start and to a stop as ErrorOf writes them: "ok", or "code: message".
+  std::string Start() { return ErrorOf(Call("connectStart")); }
+  std::string Stop() { return ErrorOf(Call("connectStop")); }
+  // Polls the status until the task is `want`. The result is for EXPECT_TRUE, so that a test
+  // writes the awaited text once.
+  ::testing::AssertionResult AwaitTask(std::string_view want) {
+    // When time runs out the failure names the last text seen, which shows where the task got
+    // stuck. With 20 ms between looks a short-lived state can be missed: wait only for one that
+    // lasts.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string got;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((got = Task()) == want) return got;
+      if ((got = Task()) == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return got;
+    return ::testing::AssertionFailure() << "the task is \"" << got << "\" after 30 seconds, not \"" << want << "\"";
   }
   std::string Install(std::string_view content, std::string_view path = "") {
     // Encoded as JSON and not pasted together, because the contents under test hold quotes and
@@ -158,7 +162,7 @@
   const std::string dir = t / "data/connect";
   EXPECT_EQ(ReadText(dir + "/1password-credentials.json"), kCredentials);
 
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
+  ASSERT_EQ(s.Start(), "ok");
   json::Value st = s.Status();
   // Certain to be seen, because `up` is still held: the request was answered while the start goes
   // on in the background.
@@ -179,17 +183,17 @@
   // With `up` let go, the task moves on to waiting and stays there, since the heartbeat server
   // still answers 503.
   docker.Release("go");
-  EXPECT_EQ(s.AwaitTask("running/waiting/"), "running/waiting/");
+  EXPECT_TRUE(s.AwaitTask("running/waiting/"));
   // A second start while the server is awaited.
-  EXPECT_EQ(ErrorOf(s.Call("connectStart")), "-32000: Connect is already starting");
+  EXPECT_EQ(s.Start(), "-32000: Connect is already starting");
   srv.SetDown(false);
-  EXPECT_EQ(s.AwaitTask("done/waiting/Connect is running at " + url), "done/waiting/Connect is running at " + url);
+  EXPECT_TRUE(s.AwaitTask("done/waiting/Connect is running at " + url));
   json::Value done = At(s.Status(), "task");
   EXPECT_EQ(At(done, "action").AsString(), "start");
   EXPECT_FALSE(At(done, "started").AsString().empty());
   EXPECT_FALSE(At(done, "finished").AsString().empty());
 
-  ASSERT_EQ(ErrorOf(s.Call("connectStop")), "ok");
+  ASSERT_EQ(s.Stop(), "ok");
   // A successful stop also clears the finished start's task from the status.
   EXPECT_EQ(s.Task(), "none");
 
@@ -230,39 +234,43 @@
   });
   // A start without stored credentials is refused in the answer itself, and no background task has
   // to report it.
-  EXPECT_EQ(ErrorOf(s.Call("connectStart")), "-32000: add the 1password-credentials.json file first");
+  EXPECT_EQ(s.Start(), "-32000: add the 1password-credentials.json file first");
   ASSERT_EQ(s.Install(kCredentials), "ok");
 
-  // The server never answers.
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
-  const std::string timed_out = "failed/waiting/Connect didn't answer at " + url +
-                                " within 1s; check the containers' logs (docker compose -p vantrel-connect logs)";
-  EXPECT_EQ(s.AwaitTask(timed_out), timed_out);
-
-  // Accepted after the failure; `up` fails with its last line.
-  docker.State(R"({"upOutput":"Pulling connect-api","upFail":"Error response from daemon: pull access denied"})");
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
-  const std::string up_failed =
-      "failed/compose/docker compose up failed: Error response from daemon: pull access denied";
-  EXPECT_EQ(s.AwaitTask(up_failed), up_failed);
-
-  // A failure without output gives the error's text.
-  docker.State(R"({"upFail":" "})");
-  // The failure text is a single space, which leaves nothing once trimmed. The message falls back
-  // to the exit status.
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
-  EXPECT_EQ(s.AwaitTask("failed/compose/docker compose up failed: exit status 1"),
-            "failed/compose/docker compose up failed: exit status 1");
+  struct Row {
+    std::string name;
+    std::string state;  // what the fake `docker` plays (empty: left as it is)
+    std::string task;   // where the start ends
+  };
+  // All rows use the one service, so each start after the first is also one accepted after a
+  // failure.
+  const std::vector<Row> rows = {
+      {"the server never answers", "",
+       "failed/waiting/Connect didn't answer at " + url +
+           " within 1s; check the containers' logs (docker compose -p vantrel-connect logs)"},
+      {"up fails with its last line",
+       R"({"upOutput":"Pulling connect-api","upFail":"Error response from daemon: pull access denied"})",
+       "failed/compose/docker compose up failed: Error response from daemon: pull access denied"},
+      // The failure text is a single space, which leaves nothing once trimmed. The message falls
+      // back to the exit status.
+      {"up fails without output", R"({"upFail":" "})", "failed/compose/docker compose up failed: exit status 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.state.empty()) docker.State(row.state);
+    ASSERT_EQ(s.Start(), "ok");
+    EXPECT_TRUE(s.AwaitTask(row.task));
+  }
 
   docker.State(R"({"stopFail":"no such project"})");
   // Unlike a failed start, a failed stop is reported in the request's own answer.
-  EXPECT_EQ(ErrorOf(s.Call("connectStop")), "-32000: docker compose stop failed: no such project");
+  EXPECT_EQ(s.Stop(), "-32000: docker compose stop failed: no such project");
   // A failed stop keeps the task.
-  EXPECT_EQ(s.Task(), "failed/compose/docker compose up failed: exit status 1");
+  EXPECT_EQ(s.Task(), rows.back().task);
   docker.State(R"({"infoError":"Cannot connect to the Docker daemon"})");
   // With no engine answering, stop gives this explanation and not the raw text of the failed
   // "info".
-  EXPECT_EQ(ErrorOf(s.Call("connectStop")), "-32000: Docker isn't running, so Connect isn't either");
+  EXPECT_EQ(s.Stop(), "-32000: Docker isn't running, so Connect isn't either");
 }
 
 TEST(LocalConnect, AnOldStartNeverReportsOnANewOne) {
@@ -282,15 +290,15 @@
   ASSERT_EQ(s.Install(kCredentials), "ok");
 
   docker.State(R"({"upHold":"first"})");
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
+  ASSERT_EQ(s.Start(), "ok");
   // The first `up` has to be running before the stop and the change of state that follow. Without
   // this wait it might start late and pick up the settings meant for the second.
   docker.AwaitRuns("compose -p vantrel-connect -f docker-compose.yaml up", 1);
   // Accepted although the first `up` is still held, so the second start can begin while the first
   // one's work is unfinished.
-  ASSERT_EQ(ErrorOf(s.Call("connectStop")), "ok");
+  ASSERT_EQ(s.Stop(), "ok");
   docker.State(R"({"upHold":"second","upFail":"the second start failed"})");
-  ASSERT_EQ(ErrorOf(s.Call("connectStart")), "ok");
+  ASSERT_EQ(s.Start(), "ok");
   docker.AwaitRuns("compose -p vantrel-connect -f docker-compose.yaml up", 2);
 
   // The first `up` succeeds while the second start runs: nothing of it lands on the second.
@@ -300,8 +308,7 @@
   ASSERT_TRUE(ends.Await(1));
   EXPECT_EQ(s.Task(), "running/compose/");
   docker.Release("second");
-  EXPECT_EQ(s.AwaitTask("failed/compose/docker compose up failed: the second start failed"),
-            "failed/compose/docker compose up failed: the second start failed");
+  EXPECT_TRUE(s.AwaitTask("failed/compose/docker compose up failed: the second start failed"));
   // The server is up, so had the first start gone on to its waiting step it would have asked here.
   // The second failed before reaching that step, which leaves the count at 0.
   EXPECT_EQ(hb.srv.Requests()["GET heartbeat"], 0);
@@ -358,7 +365,7 @@
     // missing file.
     ASSERT_EQ(s.Install(kCredentials), "ok");
     EXPECT_EQ(Compact(At(s.Status(), "docker")), row.docker);
-    EXPECT_EQ(ErrorOf(s.Call("connectStart")), row.start);
+    EXPECT_EQ(s.Start(), row.start);
   }
 }
 
@@ -400,7 +407,7 @@
                                                    Compact(json::Value(LastLine(ran->out))) + "}");
   // Guards the comparison above: two empty messages would also be equal.
   EXPECT_FALSE(LastLine(ran->out).empty());
-  EXPECT_EQ(ErrorOf(s.Call("connectStart")), "-32000: Docker isn't running; start it first");
+  EXPECT_EQ(s.Start(), "-32000: Docker isn't running; start it first");
 }
 
 TEST(LocalConnect, CredentialsArePastedOrChosen) {
